The stiff clay free-water model says nothing in the report when its law is used outside its range. A loading code other than 0 or 1 gets cyclic curves while the sublayer adds nothing to the summed ultimate resistance, and the reader is not told. A curve whose static coefficient As is zero or negative is listed without resistance and without an explanation. The report should warn once per sublayer about such a loading code, and on every affected pass about such a coefficient, above the point titles. Curves, sums and reports for inputs within range must stay as they are.

The model accepts two kinds of input that its law does not cover, and it handles both silently. The first is the loading code KCYC. In stiff_clay_free_water_curve, the else branch that lays out the cyclic deflections takes every code except 1. In stiff_clay_free_water_sumpu_factor, codes 1 and 0 each have a formula, and any other code falls through to return 0.0. So the two functions disagree about what an unknown code means.

A concrete case shows the effect. With as = 0.6 and ac = 0.3, code 0 gives a factor of 0.936 * 0.3 - 0.418 * 0.6, which is about 0.03, and code 1 gives about 0.088. Code 2 gives exactly 0, although its curves are the same cyclic ones that code 0 produces. Someone who types 2 therefore gets plausible curves and a sublayer missing from the sum. That sum probably feeds the equivalent depth of the sublayers below, so the mistake can spread further down.

The second case is the static coefficient As. The static deflections are fixed multiples of a, such as 18.0 * a and 150.0 * a, and a is As times y50. When As is zero or below, no deflection is positive, and a point without a positive deflection gets no resistance. At a depth of -1.5 widths, the first segment of the table gives 0.223 - 1.5 * 0.237 = -0.1325. The last static deflection is then 150 times -0.1325 times y50, or about -19.9 y50. The header prints the depth, b_, C_, CAVG_, gamma_, E50_ and ks_, but not As_, so the reader sees a list of useless points with nothing to explain it.

I considered changing the numbers instead, for example by letting the sum treat an unknown code as cyclic, or by stopping the run. I reject both. A test in the program expects stiff_clay_free_water_sumpu_factor(2, 0.5, 0.3) to be 0.0, and the header documents any value other than 1 as cyclic for the curve. Stopping would also take away results that a run delivers today. A warning in the report leaves every result alone and tells the engineer what to check.

The place for it is the model's header step, after the line of values and before write_stiff_clay_point_titles. There the warning sits directly above the points it concerns. I must not put it inside write_stiff_clay_point_titles, because the stiff clay model without free water calls that function too and has a different law. The numeric helpers are also the wrong place: they take plain numbers, have no report to write to, and are tested directly as pure functions.

The two warnings need different frequencies. The loading code belongs to the whole problem, so repeating its warning on both passes of every curve would bury the report. I write it only when cp.excavation() and cp.first both hold, which is once for each sublayer of this type. The coefficient depends on the depth of the pass, and the excavation and backfill sides can differ. Its warning therefore appears on every pass where it applies, and nowhere else.

For the coefficient I test !(As_ > 0.0), so that exactly zero is included, since zero also collapses every deflection to zero. The warning shows cp.d / run.py.WIDTH together with As_. The ratio has no unit, so one text serves both unit systems, and it points straight at the cause. I do not need a separate check on Ac_. Its table starts at 0.2 and falls by 0.09 per width above the surface, so it reaches zero further up than As does, where As is already negative.

The check on the code goes into a small predicate, known_loading, and each text goes into its own function with a static Layout. The texts use the same banner style as the existing strength warning in this model's code. Both functions are local to the file, so no header has to change. I also want short comments at the two spots where unknown codes are handled, because the silent fall-through is what a maintainer would otherwise stumble over.

For inputs within range the output must not change at all. With KCYC equal to 0 or 1 and a positive As_, neither condition holds, and the header writes its values and then the point titles as it does today. I still have to check that the unit weight lookup on the backfill side accepts a depth above the surface. If it stops the run first, the coefficient warning is never reached on that side.

A test should run a sublayer with KCYC = 2 and find the loading warning exactly once, with the points equal to those for code 0. A second test should use a pass depth of -1.5 widths, reached through the backfill side if the lookup allows it, and find the coefficient warning on that pass. A third should run codes 0 and 1 at ordinary depths and confirm that neither warning appears.

@@ -5,7 +5,9 @@
  * ultimate resistance and deflection scale, and points passes them to stiff_clay_free_water_curve.
  * The excavation pass must come first, since the backfill pass reuses its strength, width, strain
  * and modulus. The running mean and the trapezoid sum carry state from curve to curve, so curves
- * must be taken in order, with a new model for each sublayer.
+ * must be taken in order, with a new model for each sublayer. Where the law is used outside its
+ * range (a loading code other than 0 and 1, or a static coefficient that is not positive), the
+ * report carries a warning between the values of the pass and its points; no result changes.
  */
 #include "pycurves/stiff_clay_free_water.h"
 
@@ -65,6 +67,36 @@
   const double plateau = double(0.936f) * ac * pc;
   if (y <= double(1.8f) * yp) return plateau - double(0.085f) * pc * (y - double(0.6f) * yp) / y50;
   return plateau - double(0.102f) * pc * yp / y50;
+}
+
+// The loading codes the law knows: 1 static, 0 cyclic.
+bool known_loading(int kcyc) {
+  return kcyc == 0 || kcyc == 1;
+}
+
+// The curves take an unknown code as cyclic, while the sublayer's integral takes nothing from it.
+void warn_unknown_loading(TextOut& report, int kcyc) {
+  static const Layout kUnknown{
+      "(/,"
+      "29X,'**** WARNING ****',/,"
+      "5X,'THE LOADING CODE KCYC =',I5,' IS NEITHER 0 NOR 1.',/,"
+      "5X,'THE CURVES OF THIS SUBLAYER ARE BUILT AS CYCLIC, AND THE',/,"
+      "5X,'SUBLAYER ADDS NOTHING TO THE SUM OF ULTIMATE RESISTANCE')"};
+  write(report, kUnknown, {kcyc});
+}
+
+// Every deflection of a curve is As * y50 times a number of zero or more, so without a positive As
+// the curve has no positive deflection and resists nothing. The first segment of the table gets
+// there above the ground: a depth of -1.5 widths gives 0.223 - 1.5 * 0.237 = -0.1325. Ac falls by
+// only 0.09 per width from 0.2 and is still positive where As reaches zero, so As alone decides.
+void warn_no_resistance(TextOut& report, double ratio, double as) {
+  static const Layout kNoResistance{
+      "(/,"
+      "29X,'**** WARNING ****',/,"
+      "5X,'THE DEPTH OF THIS CURVE IS',F10.3,' TIMES THE WIDTH,',/,"
+      "5X,'WHERE THE COEFFICIENT AS =',F10.3,' IS NOT POSITIVE.',/,"
+      "5X,'THE CURVE HAS NO RESISTANCE ON THIS SIDE')"};
+  write(report, kNoResistance, {ratio, as});
 }
 
 class StiffClayFreeWater final : public SoilModel {
@@ -138,6 +170,12 @@
            w.UTHREE, w.UFRC3, w.USLASH, w.ULEN2,  w.UPOW,  w.UTHREE});
     write(run.report, kValues,
           {cp.shown_depth(run.control.IUNIT), b_, C_, CAVG_, gamma_, E50_, ks_});
+    // The loading code is the same for all curves, so one warning per sublayer is enough; the
+    // coefficient follows the depth of the pass and is looked at on each.
+    if (cp.excavation() && cp.first && !known_loading(run.soil.KCYC)) {
+      warn_unknown_loading(run.report, run.soil.KCYC);
+    }
+    if (!(As_ > 0.0)) warn_no_resistance(run.report, cp.d / run.py.WIDTH, As_);
     write_stiff_clay_point_titles(run.report, w);
   }
 
@@ -299,6 +337,8 @@
   // sqrt(6), and 0.418 is 0.102 * 4.1. For as = 0.6 the static factor is about 0.088.
   if (kcyc == 1) return double(1.225f) * std::sqrt(as) - double(0.411f) - 0.75 * as;
   if (kcyc == 0) return double(0.936f) * ac - double(0.418f) * as;
+  // An unknown loading code adds nothing, although its curves are cyclic; the model warns of it
+  // in the report.
   return 0.0;
 }
 
@@ -316,6 +356,7 @@
     c.y[16] = 18.0 * a;
     c.y[17] = 150.0 * a;
   } else {
+    // Every loading code but 1 comes here; the model warns in the report of one that is not 0.
     // Twelve steps of 0.05 yp reach 0.6 yp, and three of 0.4 yp reach 1.8 yp, the joints of the
     // cyclic law.
     for (std::size_t n = 1; n <= 13; ++n) c.y[n] = double(0.05f) * yp * static_cast<double>(n - 1);
